The block buffer store tests barely look at what is in a buffer. They write and read back one frame of one block, so a clear that stops short, a clear that runs into a neighbouring slot, or two slots that share memory would all pass unnoticed. Any of these would put one module's audio into another's output. Please have the tests check whole blocks: contents stay intact while a user remains, a reused buffer reads zero throughout, other ports' blocks are untouched, and this holds across the full capacity. Existing expectations must remain at least as strict.

The tests are precise about slot indices and user counts, but they hardly look at the memory behind an index. The only content they check is frame 3 of slot 0: the user-lifetime test writes 1.5 there, expects it back while one user remains, and expects 0 there once a new port takes the slot. A block has `kBlockFrames` floats, which is 32, so 31 frames of that block go unchecked, and the other tests I am touching compare indices and free counts without reading a sample.

That matters because the likely mistakes in a clear are mistakes of extent. If the length were given as 32 bytes instead of 32 floats, only frames 0 to 7 would be zeroed. Frame 3 lies inside that range, so the present expectation passes although three quarters of the old signal is still there. A clear that is too long is just as invisible, because nothing reads the neighbouring slot afterwards.

With that 32-byte mistake, the present lines behave as follows: 1.5 goes into frame 3, the slot is released, port `q` takes slot 0, and frame 3 reads 0. With the new lines, all 32 frames hold 1.5 before the release. The check on `q` passes frames 0 to 7 and then stops at frame 8, where it finds 1.5 instead of 0, and the message names slot 0 and frame 8.

I want two small helpers in the fixture, because the same pair of loops is needed in four tests. `fillBlock` writes one value to every frame of a port's block, and `expectBlock` requires that value in every frame. Both go through `portBuffer`, which is how modules reach their samples, so the tests exercise the normal access path. Indexing `store->blocks` directly would also work, but it would tie the tests to the store's layout and skip the lookup from port to buffer.

Inside the helpers I use `ASSERT` and not `EXPECT`. A null buffer has to end the helper before it dereferences the pointer, and a wrong block should give one message and not 32. A fatal assertion only returns from the helper, so the calling test carries on with its remaining checks. The reported line number is then the helper's, which is why the frame message carries the slot and the frame.

In the exhaustion test each port fills its block with its index plus one, so slot 0 holds 1 and slot 319 holds 320. The check has to wait until all slots are taken and the extra port has come and gone, because reading a block straight after writing it would prove nothing about overlap. If two slots shared memory, the later write would win and the earlier port would read the wrong number. Starting at 1 also means that a stray clear cannot pass for a legitimate value. The small integers are exact as floats, so plain equality is safe.

The same late check covers the port that gets no buffer. Its index is -1 and `portBuffer` gives null for it, so I never pass it to the helpers. What I can pin is that neither its acquire nor its release disturbs the blocks of the ports that do hold a slot.

The reuse test is the right place for a clear that is too long, since slot 5 has occupied neighbours on both sides. All ten ports fill their blocks with 7, slot 5 is released, and the fresh port takes it. The present lines only see index 5 at that point. If the clear spilled into the next block, the new lines would find 0 instead of 7 at slot 6, frame 0, while `fresh` itself must read 0 throughout. I check all nine remaining ports and not just 4 and 6, because the loop is no longer than naming two of them.

In the lifetime test the single-frame write and both single-frame reads become whole-block ones. Frame 3 is still among the frames compared, with the same values, so no expectation is lost. The old message, that a buffer is cleared when a port takes it, is worth keeping, and a `SCOPED_TRACE` attaches it to whatever failure the helper reports.

One more case is missing: slots other than 0 and 5 after reuse. A new test takes all 320 slots, fills each with -1, releases them in order and takes them all again. Since the last released slot is reused first, the second round must hand out 319 down to 0, and every block must read zero. This catches a clear that goes wrong only at some offset, for instance at the last slot. I also expect a full free count between the rounds and zero at the end, so a leaked slot shows up too.

I can only infer from the existing frame 3 check and its message that acquiring zeroes the whole block at once; the function that does it should be checked for that, though it probably does. I leave `clearPortBuffer` out, because nothing in these tests settles what it promises. The extra work is two passes over 320 blocks of 32 floats in the largest test, which is trivial for a unit test.

@@ -20,6 +20,20 @@
         p.store = store.get();
         return p;
     }
+    // Writes value to every frame of the port's block.
+    static void fillBlock(const PortEntry& port, float value) {
+        float* block = portBuffer(port);
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < kBlockFrames; ++i) block[i] = value;
+    }
+    // Expects value in every frame of the port's block; stops at the first frame that differs.
+    static void expectBlock(const PortEntry& port, float value) {
+        const float* block = portBuffer(port);
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_EQ(block[i], value) << "slot " << port.bufferIndex << ", frame " << i;
+        }
+    }
     std::unique_ptr<BlockBufferStore> store = std::make_unique<BlockBufferStore>();
 };
 
@@ -31,6 +45,7 @@
     for (int i = 0; i < BlockBufferStore::kCapacity; ++i) {
         acquirePortBuffer(ports[i]);
         EXPECT_EQ(ports[i].bufferIndex, i);
+        fillBlock(ports[i], static_cast<float>(i + 1));
     }
     EXPECT_EQ(store->freeCount(), 0);
     PortEntry& last = ports.back();
@@ -40,18 +55,31 @@
     EXPECT_EQ(last.users(), 1u) << "the user is counted even without a buffer";
     releasePortUser(last);
     EXPECT_EQ(store->freeCount(), 0);
+    // Every port still reads its own value: no two slots overlap, and the port without a buffer
+    // disturbed none of them.
+    for (int i = 0; i < BlockBufferStore::kCapacity; ++i) {
+        expectBlock(ports[i], static_cast<float>(i + 1));
+    }
 }
 
 // Ten ports hold slots 0..9; freeing slot 5 and then acquiring gives 5 rather than the untouched
 // slot 10, so freed slots are reused last-in, first-out.
 TEST_F(Store, LastReleasedIsFirstReused) {
     std::vector<PortEntry> ports(10, bufferPort());
-    for (auto& p : ports) acquirePortBuffer(p);
+    for (auto& p : ports) {
+        acquirePortBuffer(p);
+        fillBlock(p, 7.0f);
+    }
     releasePortUser(ports[5]);
     EXPECT_EQ(ports[5].bufferIndex, -1);
     PortEntry fresh = bufferPort();
     acquirePortBuffer(fresh);
     EXPECT_EQ(fresh.bufferIndex, 5);
+    // Clearing slot 5 for its new owner stays inside slot 5.
+    expectBlock(fresh, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 5) expectBlock(ports[i], 7.0f);
+    }
 }
 
 // A second or third acquire on a port that already holds a buffer only adds a user: the index and
@@ -60,14 +88,14 @@
 TEST_F(Store, BufferStaysWhileAnyUserRemainsAndIsClearedWhenTaken) {
     PortEntry p = bufferPort();
     acquirePortBuffer(p);
-    portBuffer(p)[3] = 1.5f;
+    fillBlock(p, 1.5f);
     acquirePortBuffer(p);
     acquirePortBuffer(p);
     EXPECT_EQ(p.users(), 3u);
     releasePortUser(p);
     releasePortUser(p);
     EXPECT_EQ(p.bufferIndex, 0);
-    EXPECT_EQ(portBuffer(p)[3], 1.5f);
+    expectBlock(p, 1.5f);
     releasePortUser(p);
     EXPECT_EQ(p.bufferIndex, -1);
     EXPECT_EQ(store->freeCount(), BlockBufferStore::kCapacity);
@@ -77,7 +105,28 @@
     PortEntry q = bufferPort();
     acquirePortBuffer(q);
     EXPECT_EQ(q.bufferIndex, 0);
-    EXPECT_EQ(portBuffer(q)[3], 0.0f) << "a buffer is cleared when a port takes it";
+    SCOPED_TRACE("a buffer is cleared when a port takes it");
+    expectBlock(q, 0.0f);
+}
+
+// Every slot is taken, filled and released, then taken again: the second round runs from the last
+// slot down to 0, and no block keeps anything from the first round.
+TEST_F(Store, EverySlotIsClearedWhenTakenAgain) {
+    std::vector<PortEntry> ports(BlockBufferStore::kCapacity, bufferPort());
+    for (auto& p : ports) {
+        acquirePortBuffer(p);
+        fillBlock(p, -1.0f);
+    }
+    for (auto& p : ports) releasePortUser(p);
+    EXPECT_EQ(store->freeCount(), BlockBufferStore::kCapacity);
+
+    std::vector<PortEntry> fresh(BlockBufferStore::kCapacity, bufferPort());
+    for (int i = 0; i < BlockBufferStore::kCapacity; ++i) {
+        acquirePortBuffer(fresh[i]);
+        EXPECT_EQ(fresh[i].bufferIndex, BlockBufferStore::kCapacity - 1 - i);
+        expectBlock(fresh[i], 0.0f);
+    }
+    EXPECT_EQ(store->freeCount(), 0);
 }
 
 // One port of the initial program feeds 128 readers when 32 voices sound: a 7-bit count would wrap.
